deleteObject accepts the URI of any record in the store, including that of the current user, but it only deletes and saves. The program is then left without a valid current user until the next start, and nobody is told that the user changed. When the current user is deleted this way, the user that a fresh start would choose should take over at once: announced, with the list selection cleared and the user-data manager restarted for them. If the users cannot be read, the deletion should be refused. Deleting any other record should behave as it does now.

deleteObject turns a URI into a record of the view context, deletes that record and saves. It never asks what the record is. For a chat or a bot that is enough. For the record held in m_currentUser it is not, because that user is what the rest of the program shows and writes to, and nothing in the function picks another one.

The cause is that the choice of a user sits inside start(). There the users are sorted by update time, newest first, and the first one marked as default is taken. If none is marked, AIUser::createDefaultUser makes one. That rule runs on start and cannot be reached from deleteObject, so a deletion leaves the program in a state that only a restart repairs.

Take three users with update times 5, 9 and 7, where the users with 5 and 7 are defaults. start() orders them 9, 7, 5 and chooses 7. If the user with 7 is now deleted by its URI, the present lines delete it, save and return the result of saveData(), and setCurrentUser is not called. With the new lines the remaining users are ordered 9, 5, the user with 9 is skipped because it is not a default, and the user with 5 becomes current. The next start would reach the same answer from the same data.

The second example is a store with a single user, who is current. Today its deletion leaves no user at all. With the change the list of others is empty, so the rule falls through to createDefaultUser and the program continues with a new default user. That user is made in the view context before the deletion, so the saveData() call that writes the deletion writes the new user too.

I want one rule and not two that can drift apart, so the sort and the search move out of start() into userToShow in the anonymous namespace, and both functions call it. A separate rule for deletion, such as taking the newest user whether default or not, would give the user with 9 in the first example, and the next start would then switch to the user with 5. Reading the users moves into storedUsers for the same reason. It logs a failed fetch exactly as start() does and returns no list, which keeps a failed fetch distinct from an empty store. start() depends on that distinction, because only an empty store leads to createFirstUser().

I considered calling createFirstUser() when the last user is deleted. It makes its user on the background queue, so there would be a period without a current user, and the view would have to cope with that. Making the user directly in the view context is what start() already does when no user is a default, and it keeps the switch synchronous. Refusing to delete the current user would be simpler still, but callers can delete that record today, and I do not want to take that away.

The order of the steps matters. The successor becomes current before deleteObject is called on the context, so code that reacts to currentUserChanged, or asks for currentUser() while the deletion runs, gets a live record. Doing it the other way round would leave m_currentUser on a record that is already marked deleted, or possibly on none. It also means a single change signal, from the old user to the new one, with no step through an empty user.

The list selection is cleared just before the switch, since it may name a chat of the deleted user. The successor also goes through upgradeUserData, as a user chosen by start() does, because it may be an older user whose contacts were never repaired. The user-data manager is restarted only after saveData(). A new successor has no stored row until then, and the manager probably looks the user up from other contexts, so it should not begin with a record that only the view context knows.

If the fetch of the users fails, the function returns false before it has changed anything. The record is kept and stays current. Going on with the deletion would mean guessing that there are no other users and making a new default user beside ones that exist. A false result already means that the deletion was not written, so callers need no new handling.

A failed save is a different case. The deletion stays pending in the view context, as the existing comment says, and so does a successor that was just made. I leave the successor current in that case and still restart the manager, because the old record is marked deleted in the view context and going back to it would be wrong. The return value is still that of saveData(), so the caller learns about the failure. That comment needs to mention the successor as well.

Every other deletion keeps its path. When the record is not the current user, successor stays null, no users are fetched, no signal is sent, the selection is left alone and the manager is not restarted. This includes the deletion of another user's record. In start(), the results stay the same for a failed fetch, for an empty store and for a store with users, because the moved code compares the same fields in the same order. The only new include is the one for std::optional.

Tests should pin the example with 5, 9 and 7: after deleting the user with 7, currentUser() is the user with 5, currentUserChanged has fired once, and restartUserDataManager has been called once with that user. A second test should delete the only user and check that a different default user is current and that a fetch from a background context finds exactly that one. A third should delete a chat and a user who is not current, and check that neither the signal nor the environment's calls occur.

@@ -5,7 +5,8 @@
  * a fresh context per task. A background save comes back through the store's didSave signal as a
  * merge queued to the view context. While the first user is being written in the background,
  * m_firstUserPending holds sign-in refreshes back, and they are replayed in arrival order
- * afterwards.
+ * afterwards. start() chooses the current user from the stored ones, and deleteObject() applies the
+ * same rule to the remaining users when the record it deletes is the current user.
  */
 #include "Store/Engine/PersistenceController.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <QStandardPaths>
 
@@ -34,6 +36,31 @@
 }
 
 PersistenceController *g_shared = nullptr;
+
+// Every user that `context` sees, or nothing after a failed fetch, which is logged. An empty list
+// means that the store has no user.
+std::optional<QList<AIUser *>> storedUsers(ManagedObjectContext *context)
+{
+    StoreError error;
+    QList<AIUser *> users = context->fetch<AIUser>({}, {}, &error);
+    if (error.code != 0) {
+        qCCritical(lcStore).noquote() << error.message;
+        return std::nullopt;
+    }
+    return users;
+}
+
+// The one of `users` to make current: the default user updated last, or a new unsaved default user
+// of `context` when none of them is a default.
+AIUser *userToShow(QList<AIUser *> users, ManagedObjectContext *context)
+{
+    // Newest first, so the first default user found below is the latest one: with update times 5,
+    // 9 and 7 and defaults on 5 and 7, the order is 9, 7, 5 and the user with 7 is chosen.
+    std::stable_sort(users.begin(), users.end(),
+                     [](AIUser *a, AIUser *b) { return a->updateTime() > b->updateTime(); });
+    const auto chosen = std::find_if(users.cbegin(), users.cend(), [](AIUser *u) { return u->isDefault(); });
+    return chosen != users.cend() ? *chosen : AIUser::createDefaultUser(context);
+}
 } // namespace
 
 PersistenceController::PersistenceController(QString path, StoreModel model, QObject *parent)
@@ -154,23 +181,16 @@
 
 void PersistenceController::start()
 {
-    StoreError error;
-    QList<AIUser *> users = m_viewContext->fetch<AIUser>({}, {}, &error);
-    if (error.code != 0) {
+    std::optional<QList<AIUser *>> users = storedUsers(m_viewContext);
+    if (!users) {
         // The merge observer is already registered, so the view context stays current all the same.
-        qCCritical(lcStore).noquote() << error.message;
-        return;
-    }
-    if (users.isEmpty()) {
+        return;
+    }
+    if (users->isEmpty()) {
         createFirstUser();
         return;
     }
-    // Newest first, so the first default user found below is the latest one: with update times 5,
-    // 9 and 7 and defaults on 5 and 7, the order is 9, 7, 5 and the user with 7 is chosen.
-    std::stable_sort(users.begin(), users.end(),
-                     [](AIUser *a, AIUser *b) { return a->updateTime() > b->updateTime(); });
-    const auto chosen = std::find_if(users.cbegin(), users.cend(), [](AIUser *u) { return u->isDefault(); });
-    AIUser *user = chosen != users.cend() ? *chosen : AIUser::createDefaultUser(m_viewContext);
+    AIUser *user = userToShow(std::move(*users), m_viewContext);
     setCurrentUser(user);
     upgradeUserData(user);
 }
@@ -298,8 +318,27 @@
     ManagedObject *object = id ? m_viewContext->existingObject(*id) : nullptr;
     if (!object)
         return false;
+    AIUser *successor = nullptr;
+    if (object == m_currentUser.data()) {
+        std::optional<QList<AIUser *>> others = storedUsers(m_viewContext);
+        // When the users cannot be read no successor is known, so the record is kept and stays
+        // current.
+        if (!others)
+            return false;
+        others->removeOne(m_currentUser.data());
+        successor = userToShow(std::move(*others), m_viewContext);
+        // The switch comes before the deletion, so whoever asks for the current user meanwhile never
+        // gets a deleted record. The selection may name a chat of the user who goes.
+        StoreEnvironment::shared().clearListSelection();
+        setCurrentUser(successor);
+        upgradeUserData(successor);
+    }
     m_viewContext->deleteObject(object);
     // After a failed save the deletion stays pending in the view context, and the next save writes
-    // it again.
-    return m_viewContext->saveData();
-}
+    // it again. The same holds for a successor made above, who stays current either way.
+    const bool saved = m_viewContext->saveData();
+    // Restarted after the save, because a new successor has no stored row before it.
+    if (successor)
+        StoreEnvironment::shared().restartUserDataManager(successor);
+    return saved;
+}
